The folder of a window's database can be chosen only from code, through setDatabaseFolder. Someone starting the built program cannot point it at another place, so trying a build without touching one's real history, or running a self-contained copy, is not possible. Let the environment variable VANDREL_DATABASE_FOLDER name the folder. It applies when no folder has been set on the configuration; without it, the documents folder stays the default. A leading "~" means the home folder, a relative value counts from the program's own folder, and a folder named this way is created when missing.

init builds its DataDiModule straight from databaseFolder_, and the only way to fill that member is setDatabaseFolder, which is code. When the member is empty, the database goes to the user's documents folder. That is a good default, but a person who starts the finished program has no say in it. A trial run therefore opens the same history as daily use, and a copy meant to be self-contained still writes to the documents folder.

I want an input that reaches every window of the process. A command-line argument looks natural, since build already receives a vector of arguments, but those belong to one window and the first of them is its window id. A capture window probably gets only its own id, so it would miss the option and open a different database from the main window. An environment variable is the same for the whole process, and the program already uses one, VANDREL_LOG, to switch on diagnostic output. VANDREL_DATABASE_FOLDER fits beside it.

The next question is where to read it. Doing so in build would leave out configurations made directly with the constructor, and a later setDatabaseFolder call with an empty string would silently undo it. In init, just before the DataDiModule is made, I know the final state of databaseFolder_. If it is non-empty, a caller has chosen and that choice stands, so tests that set their own folder cannot be redirected by a developer's environment. If it is empty, I fill it from the variable, and if that also gives nothing it stays empty and the documents folder applies as before. The read comes after initStarted_ is raised, so a second init still throws before it gets there.

Suppose nothing is set on the configuration and the variable holds /srv/trial. The present code passes an empty string to DataDiModule, so the database lands in the documents folder. The new code passes /srv/trial. With the variable unset, both pass the empty string.

Relative values need a fixed base. The working directory is a poor one: it depends on how the program was launched, and it could in principle change between the start of the main window and a capture window opened later. I resolve against QCoreApplication::applicationDirPath() instead, which also suits a self-contained copy. For a program in /opt/app, data/../history becomes /opt/app/history. QDir::cleanPath removes the dot segments, so each window arrives at the same text for the same value. That matters because the windows share one database and the path is probably what identifies it.

A leading tilde is the other trap. A shell normally expands it in an assignment, but a launcher or an IDE may hand it on literally. Treated as a relative path, ~/trial would then become a folder actually called "~" next to the program. So I replace the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/". A form such as ~name is left alone and counts as an ordinary relative name. A value of only white space counts as unset, and native separators are converted first, so the tilde check also works for backslashes on Windows.

I create the named folder when it is missing, because a first trial run should not need preparation by hand. The cost is that a mistyped name starts an empty history in a new folder, which I accept because the user asked for that path explicitly. I ignore the result of mkpath on purpose: if the folder cannot be made, the database cannot be opened there, and the wait on ready() already makes init fail with the reason. A folder set through setDatabaseFolder is not created by this code, so nothing changes for those callers.

A test should set the variable to a missing folder below a temporary one, run init, and check that the database's filePath() lies inside it. A second should set both the variable and setDatabaseFolder and expect the latter to win. Relative and tilde values deserve a case each, and every test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,18 @@
  * around them; init then opens the database, lays the repositories and actions over it and runs
  * the set-up action. After each wait init checks its life token and returns before touching a
  * member if the configuration has gone.
+ *
+ * The database lives in the folder set on the configuration; when none is set, in the one named by
+ * the environment variable VANDREL_DATABASE_FOLDER; without that, in the documents folder.
  */
 #include "app/app_configuration.h"
 
 #include "app/domain_di_module.h"
 #include "core/logger.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 namespace vandrel {
 
@@ -40,6 +47,29 @@
     domain_.reset();
 }
 
+namespace {
+
+// Read from the environment and not from the arguments, which belong to one window: all windows of
+// the process have to open the same database.
+constexpr const char* kDatabaseFolderVariable = "VANDREL_DATABASE_FOLDER";
+
+// The folder named by the variable, as a clean absolute path; empty when it names none.
+QString databaseFolderFromEnvironment()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDatabaseFolderVariable));
+    if (folder.trimmed().isEmpty())
+        return {};
+    // A shell expands the tilde itself, but a launcher may hand it on as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder counts from the program's own folder: the working directory depends on how
+    // the program was started and may differ by the time a later window opens.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(folder));
+}
+
+} // namespace
+
 QCoro::Task<void> AppConfiguration::init()
 {
     if (initStarted_)
@@ -48,6 +78,13 @@
     initStarted_ = true;
 
     std::weak_ptr<const void> alive = lifeToken();
+    // A folder set by the caller goes before the environment's.
+    if (databaseFolder_.isEmpty()) {
+        databaseFolder_ = databaseFolderFromEnvironment();
+        // Should the folder not be made, opening the database below fails and tells the reason.
+        if (!databaseFolder_.isEmpty())
+            QDir().mkpath(databaseFolder_);
+    }
     auto data = std::make_shared<DataDiModule>(databaseFolder_);
     // Nothing of the window is built on a history that cannot be opened: init fails with the
     // reason, for the root to tell.
